When stream_graph() meets an operator that refuses its streaming form, the error gives the node's name, the operator type and the operator's own message, but not what that node was fed. Please have this error also describe the node's inputs: their names, shapes, time axes and any past frames they carry. Someone converting a model could then see why the node was refused. The existing text should still come first.

When n.op->stream(in, in_axes) fails, the error is built from n.name, n.op->type() and form.error().message. The operator decides from two things, the facts in `in` and the time axes in `in_axes`, and neither reaches the message unless the operator happens to mention it. The default stream() accepts nothing that carries time, so for such an operator the obvious next question is which input carried it, and on which axis. These axes are worked out node by node during the pass, so they cannot be read off the model file. When the pass stops with an error, the knowledge is lost.

I want the description built here, not in each operator. An operator receives facts and axes without value names, so it could not name its inputs, and every implementation of stream() would have to repeat the formatting. At the failure point the graph, the node and in_axes are all at hand. A small helper, stream_inputs, can turn them into text, with g.describe() for the names and the existing to_string for a SymShape.

I list the inputs in node order instead of picking out the timed ones. A refusal may depend on how a timed input meets an untimed one, so leaving the latter out could hide the cause. An input without a time axis is marked as constant when its fact has a konst, and as having no time axis otherwise. Past frames are mentioned only when history is non-zero. An absent optional input has id -1 and no fact, so the helper prints what describe() gives, "(absent)", and moves on before touching g.facts. For the other inputs the fact is safe to read, since their pointers in `in` are taken from the same facts before stream() is called.

Take a node 'mm' of type MatMul with input 'x' of shape 1, S, 80, time on axis 1, and a constant 'w' of shape 80, 64. If its stream() refuses, today's error is "node 'mm' (MatMul): " followed by the operator's message. Afterwards the same text is followed by a parenthesis that opens with "inputs: ", gives 'x' with its shape and "time on axis 1", then after a semicolon gives 'w' with its shape and "constant". If 'x' came out of a delay line with 4 past frames, its part would also end in "past frames: 4". The shapes still contain S at this point, which suits a question about time.

The addition goes at the end, so anything that looks for the start of the message or for the operator's own words still finds it. An exact comparison of the whole text would need updating, and I should check the tests for one. The helper runs only on failure, so a graph that streams today gives the same result. A test should use an operator that refuses time, with one timed, one constant and one absent input, and check the order and wording of the three parts. A second case with non-zero history should pin down the past frame count.

@@ -52,6 +52,27 @@
         for (int o : n.outputs)
             if (o >= 0) made[o] = true;
     return made;
+}
+
+// What the stream() of a node's operator was given, for an error message: the inputs in order, each
+// with its shape, its time axis and the past frames it carries.
+std::string stream_inputs(const Graph& g, const Node& n, const std::vector<AxisInfo>& in_axes) {
+    std::string out;
+    for (size_t i = 0; i < n.inputs.size(); ++i) {
+        const int v = n.inputs[i];
+        if (i > 0) out += "; ";
+        out += g.describe(v);
+        // An absent input has no fact, but it is listed so that the others keep their positions.
+        if (v < 0) continue;
+        const Fact& f = *g.facts[v];
+        out += " of shape " + to_string(f.shape);
+        if (in_axes[i].axis)
+            out += ", time on axis " + std::to_string(*in_axes[i].axis);
+        else
+            out += f.konst ? ", constant" : ", no time axis";
+        if (in_axes[i].history) out += ", past frames: " + std::to_string(in_axes[i].history);
+    }
+    return out;
 }
 
 InferStatus type_node(Graph& g, const Node& n) {
@@ -171,7 +192,11 @@
         // A node with no timed input keeps its operator, and its outputs stay without a time axis.
         if (!timed) continue;
         auto form = n.op->stream(in, in_axes);
-        if (!form) return fail("node '" + n.name + "' (" + n.op->type() + "): " + form.error().message);
+        // The axes are known only during this pass, so a refusal has to report them here. The
+        // operator's own message stays in front.
+        if (!form)
+            return fail("node '" + n.name + "' (" + n.op->type() + "): " + form.error().message +
+                        " (inputs: " + stream_inputs(g, n, in_axes) + ")");
         // Later nodes read these axes as their inputs, so this pass also depends on node order.
         for (size_t i = 0; i < n.outputs.size() && i < form->outputs.size(); ++i)
             if (n.outputs[i] >= 0) axes[n.outputs[i]] = form->outputs[i];
